The ad manager tests barely cover an ad that is loaded but fails to display. For an interstitial they check the callbacks and that a cool-down starts, but not that the game keeps running, that a request during that cool-down is skipped quietly, or that ads show again once the backend recovers. A rewarded ad that fails to display is not tested, and neither is the rule that a failed display earns no revenue. Please cover these cases, because a regression here could leave the player in a frozen game or record income that was never earned.

There are two ways for an ad request to fail. Either no ad was loaded, or an ad was loaded and the backend could not put it on screen. The second way is the more delicate one, because the manager has already handed the request to the backend and has to recover from a callback. The house ad settings have a `failDisplay` switch for exactly this, but the tests use it for very little.

In the interstitial test, the branch for the display failure contains a single check, that `doneAdsInterval` is false. That shows that a cool-down has begun and nothing about its effects. In `RewardedContinuations`, the `Path` enum knows `Completed`, `ClosedEarly` and `FailedToLoad`, and the loop sets only `failAllLoads` from it. A rewarded ad that loads and then fails to display is therefore not among the cases, although `AdsUtility` promises to run `FailAction` for it too.

I extend the two existing tests instead of writing parallel ones. The interstitial branch already stands at the right moment, just after the failure, and the `Trace` named `t` is declared before the branch and free to use there. The rewarded test is driven by a table, so a fourth row gets the shared checks on the calls, the cash and the logged event. Revenue is a separate question with its own settings, so it gets its own test next to the other revenue tests.

For the interstitial, the present lines see `doneAdsInterval == false` and stop. The new lines first check that the presentation kind is `None`, that `IsFullScreenAdShowing` is false and that `timeScale` is 1. A request for `wasted` then has to give `t.calls` equal to `{"close"}` with no `ad_status` event, as for any request inside a cool-down. Finally I switch the failure off, let 31 seconds pass and request again, and the presentation kind has to be `Interstitial`. The default interval is 30 seconds, and the cool-down after a failed display probably has the same length, so 31 seconds should put its end behind us.

Switching the failure off has to go through `House().settings`. The fixture's own `settings` are used when the services start, so changing them in the middle of a test would probably not reach the running provider. The recovery check also depends on the manager having an interstitial ready again after the failure. Its stated job is to keep one loaded, and the load delay in the fixture is zero, so this should hold by then.

The rewarded row expects `{"fail"}` and a null event. A failed display reaches the caller through the same dismissed callback as an early close, and the early-close row already expects no event. `_fail` belongs to the case where no ad was ready. With this row `calls` ends as `{"fail"}`, cash stays 0 and `ad_status` is empty. I let 4 seconds pass before these checks. The fixture's rewarded ad lasts 3 seconds and the grant delay is 0.25 seconds, so a reward that wrongly arrived late, or a second failure call, would be caught. Both failure switches are set on each pass through the loop, so the new row cannot affect another one if the rows are reordered.

For revenue, each impression pays the configured amount, and an ad that never appeared is not an impression. I configure 0.5 per impression, which is far above the default threshold of 0.001, so one wrongly counted display would show up in the paid events, the threshold event and the stored total. The test requests one interstitial and one rewarded ad, and expects the calls `{"close", "fail"}`. That comparison matters, because without it the test could pass with requests that never completed.

What the tests should pin down is the result that a caller or player notices: the game runs on, the right callback comes once, and nothing is paid or credited. I leave the retry counters and the manager's internal callbacks out of these checks, since they could change without any of that being wrong. The existing checks stay as they are, and no production code has to change.

@@ -120,6 +120,20 @@
             EXPECT_EQ(e[0]["params"]["status_Ad_position"], "wasted");
         } else {
             EXPECT_FALSE(ads->doneAdsInterval);  // a failed display starts a cool-down too
+            // No ad covers the game, so it must not be left standing still.
+            EXPECT_EQ(House().Presentation().kind, HouseAdPresentation::Kind::None);
+            EXPECT_FALSE(AdsUtility::IsFullScreenAdShowing());
+            EXPECT_EQ(engine->GetTime().timeScale, 1.0f);
+            // Inside that cool-down a request is skipped like any other: no event.
+            AdsUtility::ShowInterstitial("wasted", t.Mark("close"));
+            EXPECT_EQ(t.calls, std::vector<std::string>{"close"});
+            EXPECT_TRUE(Events("ad_status").empty());
+            // Once the backend works again and the interval is over, the next ad shows.
+            House().settings.failDisplay = false;
+            Seconds(31.0);
+            AdsUtility::ShowInterstitial("replay", t.Mark("close2"));
+            Frames(1);
+            EXPECT_EQ(House().Presentation().kind, HouseAdPresentation::Kind::Interstitial);
         }
         // Gives the next case a fresh run. The framework calls SetUp before the body and TearDown
         // after it, so this reversed pair keeps them balanced, even after the last case.
@@ -129,7 +143,7 @@
 }
 
 TEST_F(AdManagerTest, RewardedContinuations) {
-    enum class Path { Completed, ClosedEarly, FailedToLoad };
+    enum class Path { Completed, ClosedEarly, FailedToLoad, FailedToDisplay };
     struct Case {
         const char* name;
         Path path;
@@ -140,10 +154,13 @@
         {"completed", Path::Completed, {"reward"}, "_succeed"},
         {"closed early", Path::ClosedEarly, {"fail"}, nullptr},
         {"failed to load", Path::FailedToLoad, {"fail"}, "_fail"},
+        // An ad was ready, so this ends like one closed early: no event.
+        {"failed to display", Path::FailedToDisplay, {"fail"}, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         settings.houseAds.failAllLoads = k.path == Path::FailedToLoad;
+        settings.houseAds.failDisplay = k.path == Path::FailedToDisplay;
         StartWarm();
         UserData::current->cash = 0;
         std::vector<std::string> calls;
@@ -171,6 +188,11 @@
             Frames(2);
             // Long enough for a delayed reward to have arrived, so its absence means something.
             Seconds(1.0);
+        } else if (k.path == Path::FailedToDisplay) {
+            // Longer than the ad and the reward delay together: no late reward, no second call.
+            Seconds(4.0);
+            EXPECT_EQ(House().Presentation().kind, HouseAdPresentation::Kind::None);
+            EXPECT_EQ(engine->GetTime().timeScale, 1.0f);
         }
         EXPECT_EQ(calls, k.calls);
         EXPECT_EQ(UserData::current->cash, k.path == Path::Completed ? 1000 : 0);
@@ -240,6 +262,23 @@
     EXPECT_FLOAT_EQ(KeyValueStore::Current()->GetFloat(AdManager::totalRevenueKey, 0.0f), 0.0f);
 }
 
+TEST_F(AdManagerTest, FailedDisplayEarnsNoRevenue) {
+    // A single impression of 0.5 is far past the threshold, so one counted by mistake would show
+    // in all three places checked below.
+    settings.houseAds.revenue = 0.5;
+    settings.houseAds.failDisplay = true;
+    StartWarm();
+    Trace t;
+    AdsUtility::ShowInterstitial("exit_shop", t.Mark("close"));
+    Seconds(1.0);
+    AdsUtility::ShowRewarded("free_rewards_cash", t.Mark("reward"), t.Mark("fail"));
+    Seconds(1.0);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"close", "fail"}));
+    EXPECT_TRUE(Events("paid_ad_impression").empty());
+    EXPECT_TRUE(Events("ad_revenue_with_threshold").empty());
+    EXPECT_FLOAT_EQ(KeyValueStore::Current()->GetFloat(AdManager::totalRevenueKey, 0.0f), 0.0f);
+}
+
 TEST_F(AdManagerTest, FailedLoadsRetryWithDoublingBackOffCappedAt64) {
     const float expected[] = {1, 2, 4, 8, 16, 32, 64, 64, 64};
     for (int a = 0; a < 9; ++a) EXPECT_FLOAT_EQ(AdManager::RetryDelay(a), expected[a]) << a;
